In walk_files, the stop for a folder the system refuses is spelled out identically in three places. The rule for which listed entries may be folders is a negated condition that is negated again where it is used, with its explanation several lines away. State each of these once, in a form that reads directly, so that later changes cannot drift apart. Walk results must stay the same.

walk_files can fail on a folder in three ways: stat refuses it, opendir refuses it, or readdir stops with errno set. Each of these returns the same WalkStop, with Kind::io, folder.path and os_error(errno), written out in full. If the form of that stop ever changes, three lines have to change together, and nothing enforces that. The loop also decides from d_type whether an entry may be a folder. It computes not_a_folder from five DT_ constants and then stores !not_a_folder, while the comment that explains the rule sits above the declaration of names, well before the condition.

I want both details to live in the unnamed namespace beside numbered_error and plain_error. io_stop takes the folder's path and an error number and builds the stop. may_be_folder takes the entry's type and answers the question the walk really asks, without the double negation, and the explanation of the types moves next to it. I considered moving the whole listing block into a function, but that function would have to return either the names or a stop, and walk_files would need to unpack the result. That is more machinery than the repetition justifies. The cycle stop stays as it is, because it has a different kind and a fixed ELOOP, and it occurs once.

The delicate part is errno. In the present braces, folder.path is copied before os_error(errno) reads the number. With io_stop(folder.path, errno), the path binds to a reference and errno is read as an argument, so the number is taken before any copy is made. In the two listing failures, the return value is also complete before the DIR handle is destroyed, so closedir cannot disturb the number either. The assignment errno = 0 before each readdir has to stay where it is, since it is what separates the end of a listing from an error.

For the type rule, the default branch matters most. Take a FIFO: today not_a_folder is true and the stored flag is false, and may_be_folder(DT_FIFO) gives false as well. For DT_LNK or DT_UNKNOWN, not_a_folder is false today and the flag is true, and the default branch also returns true, so a link to a folder or an entry on a file system that reports no types is still checked. If opendir fails with EACCES, which is 13 on Linux, both forms give a Kind::io stop that carries the folder's path and a text ending in "(os error 13)".

Nothing changes for callers: the signature of walk_files stays, and both helpers are local to this source file. The assembly and batch identity code that calls it therefore needs no adjustment. A useful test would walk a tree holding a regular file, a FIFO and a link to a folder, and check that the first two reach the visitor while the link is entered. A second one would point the walk at a missing root and check the kind, path and text of the stop.

@@ -34,6 +34,27 @@
 namespace {
 std::string numbered_error(int number) { return os_error(number, ErrorText::numbered); }
 std::string plain_error(int number) { return os_error(number, ErrorText::plain); }
+
+// The stop of a walk at a folder the system refused to look at or to list.
+WalkStop io_stop(const std::string& folder, int number) {
+    return WalkStop{WalkStop::Kind::io, folder, os_error(number)};
+}
+
+// Whether an entry listed with this type may be a folder: the type settles
+// that for a file, a pipe, a device or a socket; a folder, a link or an entry
+// of unknown type has to be looked at.
+bool may_be_folder(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+        case DT_FIFO:
+        case DT_CHR:
+        case DT_BLK:
+        case DT_SOCK:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 std::optional<std::string> read_regular_file_into(const std::string& path, std::string& content,
@@ -85,7 +106,7 @@
         pending.pop_back();
         struct stat info {};
         if (::stat(folder.path.c_str(), &info) != 0) {
-            return WalkStop{WalkStop::Kind::io, folder.path, os_error(errno)};
+            return io_stop(folder.path, errno);
         }
         if (!entered.emplace(info.st_dev, info.st_ino).second) {
             if (revisit == Revisit::stop) return WalkStop{WalkStop::Kind::cycle, folder.path, os_error(ELOOP)};
@@ -94,29 +115,24 @@
 
         // The listing is read whole and closed before anything under it is
         // looked at, so a deep tree holds one folder open at a time.
-        // Each name with whether it may be a folder: the listing's own type
-        // settles that for a file, a pipe, a device or a socket; a folder, a
-        // link or an entry of unknown type is looked at.
+        // Each name with whether it may be a folder.
         std::vector<std::pair<std::string, bool>> names;
         {
             struct CloseDir {
                 void operator()(DIR* dir) const { ::closedir(dir); }
             };
             std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.path.c_str()));
-            if (!listing) return WalkStop{WalkStop::Kind::io, folder.path, os_error(errno)};
+            if (!listing) return io_stop(folder.path, errno);
             for (;;) {
                 errno = 0;
                 const dirent* entry = ::readdir(listing.get());
                 if (entry == nullptr) {
-                    if (errno != 0) return WalkStop{WalkStop::Kind::io, folder.path, os_error(errno)};
+                    if (errno != 0) return io_stop(folder.path, errno);
                     break;
                 }
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                const unsigned char type = entry->d_type;
-                const bool not_a_folder = type == DT_REG || type == DT_FIFO || type == DT_CHR ||
-                                          type == DT_BLK || type == DT_SOCK;
-                names.emplace_back(name, !not_a_folder);
+                names.emplace_back(name, may_be_folder(entry->d_type));
             }
         }
         std::vector<Folder> below;
